A caller of `RenderPluckedString` must know in advance how long a string rings. `seconds` fixes the length, and 0 yields no frames at all. Let `seconds` at 0 or below mean "the whole note": the recording lasts until the string has died away, 60 dB below its loudest moment, and never exceeds what a `Sample` can hold. It must still end without a click. A guitar string configured from such settings should get a release as long as its recording. Recordings with a positive `seconds` must stay exactly as they are.

`RenderPluckedString` takes its length from one place: `frames` is `s.seconds * rate` truncated to `std::size_t`, `out` is allocated at that size, and the loop runs until `n` reaches it. Nothing looks at the sound itself. A caller therefore has to guess a length that suits the pitch, the damping and the decay time, and either cuts off a string that still rings or stores a stretch of near silence.

The value 0 is currently wasted. With `seconds` at 0, `frames` is 0, `out` is empty and the loop body never runs, so there is no note. A negative value is worse, because converting a negative `double` of that size to `std::size_t` is undefined behaviour. Neither input gives a useful recording today, so both can carry a new meaning without taking anything from a caller who passes a real length.

A zero that stands for "work it out" also fits the neighbouring code: `Sample::SetLoop` already reads an end of 0 as the last frame. It matters too that `PluckSettings` is declared in the header with a fixed set of fields. Giving meaning to an unused range of `seconds` avoids a new field. Since the convention is not obvious from the field's name, I document it directly above `RenderPluckedString`.

The simplest way to find the end would be to use `decaySeconds` as the length. I decide against it because that setting describes only the fundamental, as its comment in the header says. A plucked note starts with many partials that fade sooner, and the body resonances add their own level on top. The loudest moment therefore probably lies above the fundamental, and the whole sound can be 60 dB down earlier than `decaySeconds` says. Measuring `out[n]`, the value that is actually recorded, covers the loop and the body together.

The measurement works in blocks. A small class keeps the peak of the current block and the loudest block peak so far. When a block is full, it reports silence if that peak is at most 0.001 of the loudest, which is 60 dB down and matches the scale that `decaySeconds` uses. Testing single samples would not work, because a waveform passes through zero all the time and the note would stop at its first small sample.

The block has to be long enough to contain a full swing of the sound. I take 0.02 seconds, about two periods of the 98 Hz body mode, or one period of the string if that is longer. At 22050 Hz the first figure is 441 frames. A 110 Hz string has a period of about 200.5 frames, so 441 applies. A 40 Hz string has a period of 551.25 frames, so its block becomes 552.

There must also be an upper bound, because a very slow decay could otherwise run for minutes. `MAX_SAMPLE_FRAMES` is the natural one, since `Sample` positions are 20.12 fixed point and nothing longer can be played. It is 262144 frames, or about 11.9 seconds at 22050 Hz. I include `sound/Sample.h` directly for it, instead of relying on another header to bring it in.

I allocate `out` at the limit and shrink it when the note ends. For an open-ended note that is 262144 doubles, 2 MiB, held only while the function runs. Growing the vector step by step would save some of that memory, but it would change how the ordinary case fills `out`. Keeping the indexed write means that a positive `seconds` goes through the same arithmetic in the same order, and the meter is not consulted at all.

The ending needs a little care. At present the last tenth fades out to avoid a click, and that remains right for a fixed length and for a note stopped by the limit, since both may end while the string is loud. A note that has died away is different: its last block is already at the floor, so fading that block alone is enough, and the natural decay before it is left untouched. The fade can never be longer than the recording, because the note ends only when at least one whole block has been filled.

Two example inputs show the difference. With the default settings, `seconds` of 3.0 at 22050 Hz gives 66150 frames now and 66150 frames afterwards, with a fade of 6615 in both cases. With `seconds` at 0 and the same pitch of 110 Hz, the present code gets 0 frames. The new code runs until a block is silent, so the frame count is a multiple of 441, and the fade covers the last 441 frames.

The silent note is an edge case worth settling. If every value of `out` is zero, the loudest peak is zero as well, and a strict comparison would never report silence, so the loop would produce 262144 empty frames. With "at most" in the comparison, the first full block satisfies 0 <= 0 and the recording stops after it. In a sounding note the first block cannot end the loop, because its own peak is also the loudest so far.

`ConfigureGuitarString` is the other place that reads `seconds`: it passes `settings.seconds` as the release of the amplitude envelope. Once the field may be 0, that would mean a release of no time for a recording that lasts seconds, and a short note would be cut off. I compute the release from the number of frames rendered divided by `settings.sampleRate`, so it always describes the recording that is actually there.

For the lengths the guitar strings use today this should make no difference. A 3.0 second recording at 22050 Hz has 66150 frames, and dividing gives exactly 3.0 again. Only when `seconds * rate` is not a whole number does the release shrink, and then by less than one frame. This matters because the benchmarks, the render tests and the tool that makes the guitar samples all go through `ConfigureGuitarString`, and a golden render should not move.

A test should pin down that `seconds` at 0 gives a non-empty recording of at most `MAX_SAMPLE_FRAMES`, that a negative value gives the same frames as 0, and that a shorter `decaySeconds` gives a shorter recording. It should also check that the last frame is 0, since the fade multiplies it by zero. A very long `decaySeconds`, such as 60, should reach the limit exactly. The existing checks on fixed lengths already guard the other path, and I would leave them as they are.

@@ -6,11 +6,18 @@
 
 #include "sound/MixerLock.h"
 #include "sound/Oscillator.h"
+#include "sound/Sample.h"
 #include "sound/Wavetables.h"
 
 namespace sound {
 
 namespace {
+
+// A note has died away 60 dB below its loudest moment, the same fall that decaySeconds
+// measures for the fundamental.
+constexpr double RING_FLOOR = 0.001;
+// The shortest stretch a level is judged over: about two periods of the lowest body mode.
+constexpr double RING_BLOCK_SECONDS = 0.02;
 
 // A two-pole resonator, as a body mode of the guitar.
 struct Resonator {
@@ -29,6 +36,29 @@
     double a1, a2, gain, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 };
 
+// Follows the level of a ringing note block by block, to find where it has died away.
+class RingMeter {
+  public:
+    explicit RingMeter(std::size_t blockFrames) : blockFrames(blockFrames) {}
+    // Takes the next frame; true when it completes a block that stays at or below the
+    // floor. A note that never sounds is over after its first block.
+    bool Process(double x) {
+        blockPeak = std::max(blockPeak, std::abs(x));
+        if (++filled < blockFrames) return false;
+        loudest = std::max(loudest, blockPeak);
+        const bool silent = blockPeak <= loudest * RING_FLOOR;
+        blockPeak = 0, filled = 0;
+        return silent;
+    }
+    std::size_t BlockFrames() const { return blockFrames; }
+
+  private:
+    std::size_t blockFrames;
+    std::size_t filled = 0;
+    double blockPeak = 0;
+    double loudest = 0;
+};
+
 class Noise {
   public:
     explicit Noise(std::uint32_t seed) : state(seed * 2654435761u + 1) {}
@@ -43,6 +73,9 @@
 
 }  // namespace
 
+// A positive `seconds` fixes the length of the recording. At 0 or below the whole note is
+// recorded: it ends once the string has died away, or at MAX_SAMPLE_FRAMES when the string
+// rings longer than a Sample can hold.
 std::vector<std::int16_t> RenderPluckedString(const PluckSettings& s) {
     const double rate = s.sampleRate;
     const double w0 = 2 * std::numbers::pi * s.frequency / rate;
@@ -79,11 +112,17 @@
 
     std::array<Resonator, 3> body = {Resonator(98, 12, rate), Resonator(204, 15, rate),
                                      Resonator(390, 10, rate)};
-    const auto frames = static_cast<std::size_t>(s.seconds * rate);
-    std::vector<double> out(frames);
+    const bool wholeNote = s.seconds <= 0;
+    const std::size_t limit =
+        wholeNote ? MAX_SAMPLE_FRAMES : static_cast<std::size_t>(s.seconds * rate);
+    // A block holds at least one period, so that its peak is the level of the note.
+    const double blockLength = std::max(rate / s.frequency, RING_BLOCK_SECONDS * rate);
+    RingMeter meter(static_cast<std::size_t>(std::ceil(blockLength)));
+    bool diedAway = false;
+    std::vector<double> out(limit);
     double previous = 0, apIn = 0, apOut = 0;
     std::size_t at = 0;
-    for (std::size_t n = 0; n < frames; ++n) {
+    for (std::size_t n = 0; n < limit; ++n) {
         double x = line[at];
         double h = (1 - S) * x + S * previous;
         previous = x;
@@ -95,9 +134,16 @@
         for (Resonator& r : body)
             resonance += r.Process(x);
         out[n] = x + s.bodyMix * 4 * resonance;
+        if (wholeNote && meter.Process(out[n])) {
+            diedAway = true;
+            out.resize(n + 1);
+            break;
+        }
     }
-    // The last tenth fades out so that the one-shot ends without a click.
-    const std::size_t fade = frames / 10;
+    const std::size_t frames = out.size();
+    // The last tenth fades out so that the one-shot ends without a click. A note that has
+    // died away is already at the floor, and fading its last block is enough.
+    const std::size_t fade = diedAway ? meter.BlockFrames() : frames / 10;
     for (std::size_t i = 0; i < fade; ++i) {
         out[frames - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
     }
@@ -129,7 +175,10 @@
 void ConfigureGuitarString(Sampler& sampler, int string) {
     PluckSettings settings = GuitarStringSettings(string);
     Sample recording;
-    recording.Assign16(RenderPluckedString(settings), settings.sampleRate);
+    std::vector<std::int16_t> frames = RenderPluckedString(settings);
+    // The length really rendered: settings.seconds does not tell it for a whole note.
+    const double seconds = static_cast<double>(frames.size()) / settings.sampleRate;
+    recording.Assign16(std::move(frames), settings.sampleRate);
     recording.SetRootFrequency(440);
     recording.SetLoop(Sample::ONE_SHOT, 0, 0);
     auto guard = HoldMixerLock();
@@ -137,7 +186,7 @@
     sampler.SetLevels(64, 0, 0, 0);
     // Several voices, so that a doubled octave or a quick re-pluck does not cut the string.
     sampler.SetPolyphony(1);
-    sampler.SetAmpEnvelope(0, 0.1, 1.0, settings.seconds, true);
+    sampler.SetAmpEnvelope(0, 0.1, 1.0, seconds, true);
     sampler.SetSample(std::move(recording));
 }
 
